The loopback tests check what the master volume does to the rendered mix, but they leave out two other gains the player hears through: the source's own volume and the player's gain from the options. They also judge the master volume only as heard or silent, so a wrong gain curve would go unnoticed. Please cover all three in the rendered sound. Zero source volume or zero player gain should be silent without stopping the source, the gains should multiply linearly, and values above 1 should be no louder than 1. No test may leave a changed player gain behind.

The silence table drives a source through `c.masterVolume`, `c.pitch`, `c.mute`, a pause and an application pause. The master volume is the only gain it varies. `AudioSource` also has a `volume` field, and `AudioListener` has a second static gain, set through `SetPlayerGain`. Neither is touched in that loop, so a back end that ignored either of them would render every existing row exactly as the table expects.

The second gap is that each row carries only a `silent` flag. That flag can separate heard from not heard, but it cannot tell a linear gain from a squared one. With a master volume of 0.5, a linear gain gives half the full level and a squared gain gives a quarter, and both would probably count as heard. The audio headers describe these gains as linear, clamped to 0 to 1, and say that the player's gain is multiplied into the master volume. That is precise enough to check as a ratio.

For the zero cases I extend the existing table, because its loop already checks both things that matter: the mix is silent, and the source still reports `isPlaying()`. The two new fields go at the end of `SilenceCase` with default values of 1.0f. The present rows therefore keep their text and their meaning, and only the two new rows spell out a value. Putting the new fields next to the master volume would group the gains better, but it would mean rewriting every row for no change in what those rows check.

Proportional levels do not fit that table, since a row there has no place for an expected number. I give them their own test with a small `GainCase` struct that holds the three gains and the expected share of the full level. The test first measures the tone with every gain at 1, then divides each later level by that reference. A ratio is better than an absolute level here, because the absolute level also depends on how the device spreads a centred mono sound over two channels, and this test has no interest in that.

One source plays throughout the new test, and the gains change while it sounds. `AudioSource` promises that its fields may change at any time and are applied every frame, so each row also confirms that a new gain reaches a voice that has already started. Making a fresh source for each row would lose that and gain nothing. The block thrown away before each measurement lasts 0.05 s, the same length the silence loop relies on for gain changes to ramp in.

Two rows show the arithmetic. With source volume 0.5, master volume 0.8 and player gain 0.5, the expected share is 0.5 × 0.8 × 0.5 = 0.2, and today no row combines gains in this way. If the player's gain were dropped, the share would come out as 0.4, well outside the tolerance of 0.02. In the silence table, the row with source volume 0 now asks for silence while the source goes on playing. Under the present lines that input cannot be expressed, and every source in the loop keeps its default volume of 1.

Values above 1 need some care in their order. Each clamping row sets one gain to 2 and expects a share of 1.0, and these rows come after the one that expects 0.2. The first of them therefore has to bring the level back up to full, and a gain that failed to clamp would show up as a share near 2. I give each of the three gains its own clamping row, because the source volume and the two listener gains are probably clamped in different places.

The measured length matters as well. A block of 0.1 s holds 44 whole periods of a 440 Hz tone, so its RMS level does not depend on the phase at which the block starts. That keeps the ratio steady from row to row, and 0.02 is then a comfortable tolerance. I also assert that the reference level is above 0.05 before dividing by it. Without that check, a silent render would produce meaningless ratios instead of one clear failure.

The player's gain is static, so it outlives the source and the test, just as the master volume does. `AudioWorld` sets the master volume back to 1 when it is created and destroyed, but it does nothing for the player's gain. I therefore reset that gain in the fixture's `TearDown`, which also covers a test that ends early. The silence loop additionally puts it back after each case, next to the master volume, so that one row cannot silence the next. The comment there speaks of a single static volume, so it has to mention both.

All of this stays within the loopback fixture, so a machine without a loopback device skips the new checks together with the old ones. The existing expectations keep their thresholds and their order. What the tests newly pin down is that all three gains reach the rendered samples, that they multiply linearly, that they stop at 1, and that a zero gain is not the same as a stopped source.

@@ -29,6 +29,10 @@
         // 440 Hz tone would be read as a different frequency.
         ASSERT_EQ(t.audio().loopbackRate(), kRate);
     }
+    void TearDown() override {
+        // Static like the master volume, but AudioWorld puts back only the master volume.
+        AudioListener::SetPlayerGain(1.0f);
+    }
     /// A 440 Hz sine loop on an object at this place.
     AudioSource& Tone(float frequencyHz = 440.0f, Vector3 position = {}) {
         AudioSource& s =
@@ -84,6 +88,8 @@
     bool pause;
     bool applicationPaused;
     bool silent;
+    float sourceVolume = 1.0f;
+    float playerGain = 1.0f;
 };
 
 TEST_F(Loopback, MasterVolumeZeroMuteAndPitchZeroRenderSilence) {
@@ -95,13 +101,17 @@
         {"pitch 0", 1.0f, 0.0f, false, false, false, true},
         {"paused", 1.0f, 1.0f, false, true, false, true},
         {"the application paused", 1.0f, 1.0f, false, false, true, true},
+        {"source volume 0", 1.0f, 1.0f, false, false, false, true, 0.0f},
+        {"player gain 0", 1.0f, 1.0f, false, false, false, true, 1.0f, 0.0f},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.why);
         AudioSource& s = Tone();
-        // The volume is static and outlives the source, so it is put back to 1 at the end of each
-        // case.
+        // The master volume and the player's gain are static and outlive the source, so both are
+        // put back to 1 at the end of each case.
         AudioListener::SetVolume(c.masterVolume);
+        AudioListener::SetPlayerGain(c.playerGain);
+        s.volume = c.sourceVolume;
         s.pitch = c.pitch;
         s.mute = c.mute;
         s.Play();
@@ -117,10 +127,48 @@
         // the case that calls Pause is exempt.
         EXPECT_TRUE(c.pause || s.isPlaying()) << "silent is not stopped";
         AudioListener::SetVolume(1.0f);
+        AudioListener::SetPlayerGain(1.0f);
         s.Stop();
         t.world().SetApplicationPaused(false);
     }
     EXPECT_EQ(t.Problems(), "");
+}
+
+struct GainCase {
+    const char* why;
+    float sourceVolume;
+    float masterVolume;
+    float playerGain;
+    double shareOfFull;  // expected level relative to the level with every gain at 1
+};
+
+// One source plays throughout, so each row also shows that a gain reaches a sound already playing.
+TEST_F(Loopback, SourceMasterAndPlayerGainsMultiplyLinearly) {
+    const GainCase cases[] = {
+        {"source volume alone", 0.5f, 1.0f, 1.0f, 0.5},
+        {"master volume alone", 1.0f, 0.5f, 1.0f, 0.5},
+        {"player gain alone", 1.0f, 1.0f, 0.5f, 0.5},
+        {"all three together", 0.5f, 0.8f, 0.5f, 0.2},
+        {"source volume above 1 is clamped", 2.0f, 1.0f, 1.0f, 1.0},
+        {"master volume above 1 is clamped", 1.0f, 2.0f, 1.0f, 1.0},
+        {"player gain above 1 is clamped", 1.0f, 1.0f, 2.0f, 1.0},
+    };
+    AudioSource& s = Tone(440.0f);
+    s.Play();
+    auto settledLevel = [&] {
+        Render(0.05f);  // past the gain ramp
+        // 0.1 s holds 44 whole periods of 440 Hz, so the level does not depend on the phase.
+        return Rms(Render(0.1f));
+    };
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.05);
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        s.volume = c.sourceVolume;
+        AudioListener::SetVolume(c.masterVolume);
+        AudioListener::SetPlayerGain(c.playerGain);
+        EXPECT_NEAR(settledLevel() / full, c.shareOfFull, 0.02);
+    }
 }
 
 TEST_F(Loopback, StoppedAndEndedSoundsRenderSilence) {
